A mesh or material name like "mixer_truck/Wheel#left" is rejected even when the model has a node with exactly that name. Let such a name resolve when the text after the last '#' is not a valid part number. Keep today's error if no single node matches; a missing model may be reported first.

findPart splits the node name at its last '#' and takes the rest as a part number. If that rest is empty, longer than three characters or contains anything but digits, it logs "a part number after '#' is a number" and returns nullptr before the model is even fetched. But '#' is also a character that a modelling tool may allow in a node name, and the lookup never checks whether the node exists. The only way to reach such a node today is to append an explicit part number, as in "Wheel#left#0", which nobody would guess from the error.

The text after '#' already tells the two cases apart. One to three digits remain a part number, so "Drum#1" still means index 1 of node Drum. Anything else cannot be a part number, so I keep the node name whole, leave partIndex at 0 and let model->find decide. I considered trying the whole name first for every input, but then a node literally named "Drum#1" would take over a name that today means the second part of Drum. Scene names reach this code through modelMesh and modelMaterial, so that meaning has to stay fixed.

Take "mixer_truck/Wheel#left" and a model with one node named "Wheel#left" that has one part. At present digits is "left", the check fails and the result is nullptr. With the change hashInName is true, nodeName stays "Wheel#left" and the first part comes back. For "mixer_truck/Drum#x" in a model without a node of that name, the result is still nullptr with the same message, now logged after the node lookup fails. The same message appears if two nodes share the name, because find returns nullptr for that too.

One side effect is that a malformed number now causes the model to be fetched. If the model is missing, modelAsset reports that and the part number message does not appear, which seems the more useful error. std::stoul still runs only on one to three digits, so it cannot throw. A test should pin down that "Wheel#left" resolves, that "Drum#1" still gives the second part, and that "Drum#x" and "Drum#" keep the existing error when no such node exists.

@@ -37,20 +37,26 @@
   std::string nodeName = assetName.substr(slash + 1);
   std::size_t partIndex = 0;
   // The last '#' splits off the part number: "Drum#1" becomes node "Drum" and index 1, the second
-  // part. Without a '#' the index stays 0.
+  // part. Without a '#' the index stays 0. Text after it that is no part number may belong to the
+  // node's own name, so "Wheel#left" is looked up whole, with index 0.
+  bool hashInName = false;
   if (const auto hash = nodeName.rfind('#'); hash != std::string::npos) {
     const std::string digits = nodeName.substr(hash + 1);
     // At most three digits pass, so std::stoul below cannot throw on text or overflow.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      Log::error(std::string(kind) + " \"" + assetName + "\": a part number after '#' is a number");
-      return nullptr;
+    hashInName = digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos;
+    if (!hashInName) {
+      partIndex = static_cast<std::size_t>(std::stoul(digits));
+      nodeName.resize(hash);
     }
-    partIndex = static_cast<std::size_t>(std::stoul(digits));
-    nodeName.resize(hash);
   }
   auto model = modelAsset(modelName);
   if (!model) return nullptr;
   const ModelNode* node = model->find(nodeName);
+  if (!node && hashInName) {
+    // No single node has the '#' in its name, so the text after it is taken for a bad part number.
+    Log::error(std::string(kind) + " \"" + assetName + "\": a part number after '#' is a number");
+    return nullptr;
+  }
   if (!node) {
     Log::error(std::string(kind) + " \"" + assetName + "\": model " + modelName + " has no single node named " + nodeName);
     return nullptr;
